Server scripts can only call `consume` on a `State`, which takes the full amount even when less is available, so `val` can go negative. Checking `getAvailable` first does not help if the handle is an outdated copy. Add a server-side `float consumeAvailable(float, Object@)` that takes at most what is really available and returns the amount taken.

The script method `consume` forwards to `stateConsume` and returns nothing. The contract of `State` says that `val` may become negative and that callers must check availability first. For a script, that check is a separate call. When another thread ticks the object, the script's handle points to a copy of the state, so `getAvailable` can report an amount that is already gone. No script-side order of calls closes that gap, because the check and the change do not happen under one lock.

I want one native that does both. It takes `HeldStateLock` on the object, resolves the handle with `liveState`, reads availability from that live state, and passes the smaller of the request and the availability to `stateConsume`. Clamping inside `consume` itself would be shorter, but existing scripts may rely on it taking the full amount, and it has no way to report a shortfall. Going through `stateConsume` keeps the rule of cargo first, then `val`, in one place.

Take `val` 30, `inCargo` 10 and `required` 5, so 35 is available. Today `consume(50, obj)` empties the cargo and leaves `val` at -10. `consumeAvailable(50, obj)` returns 35 and leaves `inCargo` 0 and `val` 5, which is exactly the reserve. Now suppose a copy still shows those values while the live state has `val` 8, no cargo and `required` 5. A script that wants 20 passes its own check, and `consume` drives `val` to -12. The new method returns 3 and leaves `val` at 5.

If the request or the availability is zero or negative, nothing is consumed and the result is 0, but a copy is still refreshed so that the script sees the current values. A null object goes straight to `stateConsume`, which refuses it with its usual script exception. `stateConsume` releases one reference, so the native adds one before that call and releases the script's own on return. Tests should pin down a full take, a partial take, an amount held back by `required`, an outdated copy, and an unchanged reference count in both the taking and the non-taking case.

@@ -30,6 +30,28 @@
 
 void add(State* state, float amount, generic_object* object) { changeSeen(stateAdd, state, amount, object); }
 void consume(State* state, float amount, generic_object* object) { changeSeen(stateConsume, state, amount, object); }
+
+// Takes the amount, or what is available when that is less, and returns what it took. Availability is read from the
+// live state under the lock the change is made under, so an old copy cannot overdraw the state.
+float consumeAvailable(State* state, float amount, generic_object* object)
+{
+    if (!object) {
+        stateConsume(state, amount, object); // refuses the null object
+        return 0.f;
+    }
+    const ScriptHandle release(object);
+    const HeldStateLock hold(object);
+    State* live = liveState(state);
+    const float available = live->getAvailable();
+    const float taken = available < amount ? available : amount;
+    if (taken > 0) {
+        object->addRef(); // the one `stateConsume` gives up
+        stateConsume(live, taken, object);
+    }
+    if (live != state)
+        *state = *live;
+    return taken > 0 ? taken : 0.f;
+}
 
 float totalFreeSpace(const State* state, generic_object* object)
 {
@@ -65,5 +87,6 @@
                            onBoth("float getTotalFreeSpace(Object@) const", asFUNCTION(totalFreeSpace)),
                            serverOnly("void add(float, Object@)", asFUNCTION(add)),
                            serverOnly("void consume(float, Object@)", asFUNCTION(consume)),
+                           serverOnly("float consumeAvailable(float, Object@)", asFUNCTION(consumeAvailable)),
                        });
 }
